When the report tests cannot read a saved PDF back through pdftotext, they do not say why. A missing program, a time-out, a crash and a failing exit code all look the same, and the skip message does not say what went wrong either. Worse, the check that a stale fit is left out of the report passes when no text could be read at all. A failed read-back should fail the test, naming the document and the cause. The skip should give its cause too, and the stale report should be shown to have real content.

The weakness starts in `output_of`. It runs a program with `QProcess` and folds four different failures into one `std::nullopt`: `waitForFinished` returning false because the program never started, the same call returning false after 60000 ms, an exit status other than `NormalExit`, and an exit code other than 0. Whatever the program wrote to its standard error is discarded as well. The caller learns that there is no text and nothing more.

`save_report` then hides even that. It checks that the file begins with "%PDF-", runs pdftotext, and returns an empty string when `text` holds nothing. No expectation fails at that point. Callers that search the text for something that must be there still fail, but their message shows an empty report and points at the report writer, when the actual cause may be the tool.

The stale check is the case where this does real harm, because it only asserts an absence. Suppose stale.pdf begins with "%PDF-" but is damaged further on, and pdftotext ends with exit code 1. Today `output_of` gives `std::nullopt`, `save_report` returns "", `find("Fit of ")` on that gives `npos`, and the `EXPECT_EQ` passes. The test reports that the stale fit was left out although not one word of the document was read.

With the new lines the same run gives a `ProgramRun` without `output`, whose `failure` reads "pdftotext ended with exit code 1", followed by a colon and the program's standard error if it wrote any. `report_words` fails its `EXPECT_TRUE` with the path of stale.pdf and that reason. The returned string is still empty, so `ASSERT_FALSE(stale.empty())` stops the test before the search for "Fit of " can succeed on nothing.

I considered only adding a non-empty check to the stale case. That closes the vacuous pass, but it leaves every other failed read-back without a cause. An extra output parameter on `output_of` would carry the cause, yet it is easy to leave unused. A small struct holding the output and the failure keeps the two together, and the skip, which has no document to name, can use it directly.

Telling the failures apart needs some care with Qt. `waitForFinished` returns false both when the program cannot be started and when time runs out, so I look at `error()` for `QProcess::FailedToStart` and word the message accordingly, with `errorString()` behind it. I keep the single wait rather than put `waitForStarted` in front of it, so the limit stays at 60000 ms and the conditions that count as success are exactly today's. A crash counts as finished for `waitForFinished`, so it gets its own branch on `exitStatus()` ahead of the exit code, which means little after a crash.

The skip keeps its condition: it still happens when `pdftotext -v` gives no output under the same rules. Only its text changes. On a machine without the program the message today is "pdftotext reads the report back", which sounds like a success. The new one reads "the report cannot be read back: pdftotext did not start: " followed by Qt's own error text. If some build of pdftotext answers `-v` with a non-zero code, the skip now shows that code, which would otherwise be hard to guess.

The document saved from the Utility menu goes through its own copy of the read-back, with a bare `ASSERT_TRUE(menu)` and no look at the first bytes. I put the check of the header and the read-back into one function, `report_words`, and use it both there and in `save_report`. The menu's document thus gets the "%PDF-" check too, which has to hold for anything pdftotext reads as a report written by the same program. The header check also states how many bytes the file holds, so a file that was never written shows up as 0 bytes rather than as a puzzling mismatch with an empty string.

`report_words` uses `EXPECT` rather than `ASSERT` because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. That is why the menu and stale cases need their own `ASSERT_FALSE` on the empty text: the first failure gives the cause, and the second ends the test before later searches add noise. The verdict search in the menu's report now prints the verdict and the text it searched, so a real mismatch can be read from the log.

For the stale report I also want proof that the right text came back, not merely some text. The fixture answers the report's dialog from `report_details_`, and this test probably still has the title SR0038 there at that point, so I look for "SR0038" before asserting that "Fit of " is absent. I search for the title alone and not for neighbouring words, since the order in which pdftotext emits nearby blocks is nothing this check should depend on.

@@ -31,12 +31,28 @@
 
 const std::filesystem::path Real = VELORA_REAL_DATA_DIR;
 
-// Runs a program to its end; its standard output, or nothing when it could not run or failed.
-std::optional<std::string> output_of(const QString& program, const QStringList& arguments) {
+// What a run of a program gave: its standard output, or nothing and the reason in words.
+struct ProgramRun {
+    std::optional<std::string> output;
+    std::string failure;  // "pdftotext ended with exit code 1: …"; empty when there is an output
+};
+
+// Runs a program to its end; without an output when it could not run or failed.
+ProgramRun output_of(const QString& program, const QStringList& arguments) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        return {std::nullopt,
+                name + (started ? " did not finish: " : " did not start: ") + p.errorString().toStdString()};
+    }
+    std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) said = ": " + said;
+    if (p.exitStatus() != QProcess::NormalExit) return {std::nullopt, name + " crashed" + said};
+    if (p.exitCode() != 0)
+        return {std::nullopt, name + " ended with exit code " + std::to_string(p.exitCode()) + said};
+    return {p.readAllStandardOutput().toStdString(), std::string()};
 }
 
 // The words of a text, one blank between each: texts wrap in the document.
@@ -45,6 +61,16 @@
     std::string out, word;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The words of a saved report as pdftotext reads them back. A file that is no PDF document or does
+// not read back fails the test, with the reason.
+std::string report_words(const std::string& path) {
+    const std::string document = read_file(path);
+    EXPECT_EQ(document.substr(0, 5), "%PDF-") << path << " holds " << document.size() << " bytes";
+    const ProgramRun run = output_of(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+    EXPECT_TRUE(run.output) << path << " does not read back: " << run.failure;
+    return run.output ? words(*run.output) : std::string();
 }
 
 class FitReportTest : public AppTest {
@@ -67,10 +93,7 @@
             return path;
         };
         QTest::mouseClick(fit().save_report, Qt::LeftButton);
-        EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
-        const std::optional<std::string> text =
-            output_of(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-        return text ? words(*text) : std::string();
+        return report_words(path);
     }
 
     QTemporaryDir out_;
@@ -79,8 +102,8 @@
 
 TEST_F(FitReportTest, TheButtonWritesTheReportWithTheStringsFitShotByShot) {
     if (!std::filesystem::is_directory(Real)) GTEST_SKIP() << "the real device files are not at " << Real;
-    if (!output_of(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
-        GTEST_SKIP() << "pdftotext reads the report back";
+    const ProgramRun probe = output_of(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
+    if (!probe.output) GTEST_SKIP() << "the report cannot be read back: " << probe.failure;
     write_prefs();
     start();
     open_fit_window();
@@ -128,14 +151,17 @@
     const std::string path = out_.path().toStdString() + "/menu.pdf";
     app().dialogs.save_file = [path](const SaveFileRequest&) { return path; };
     window().items.at(MenuSaveReport)->trigger();
-    const std::optional<std::string> menu = output_of(QStringLiteral("pdftotext"), {QString::fromStdString(path), "-"});
-    ASSERT_TRUE(menu);
-    EXPECT_NE(words(*menu).find(words(verdict)), std::string::npos);
+    const std::string menu = report_words(path);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_NE(menu.find(words(verdict)), std::string::npos) << verdict << "\n" << menu;
 
     // A change of the string makes the fit stale: the report goes without it.
     fit().string_view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(fit().fits.empty());
-    EXPECT_EQ(save_report("stale.pdf").find("Fit of "), std::string::npos);
+    const std::string stale = save_report("stale.pdf");
+    ASSERT_FALSE(stale.empty()) << "a report without text says nothing about the fit";
+    EXPECT_NE(stale.find("SR0038"), std::string::npos) << stale;
+    EXPECT_EQ(stale.find("Fit of "), std::string::npos) << stale;
 }
 
 // The Fit window's pictures at print size: the one in sight, at the size it has on the screen
